When a field is refused because of a character that leaves no visible mark, such as a zero width space or a no-break space pasted from elsewhere, the error message shows nothing readable where that character should be named. The operator cannot tell what to remove. The message should identify such characters by their Unicode code point, after any visible ones, while messages about visible characters and line breaks stay as they are.

raiseIfAny puts m_characters into the message exactly as it was gathered. That works for a character the operator can see, but not for one that draws nothing. Code page 932 has no zero width space (U+200B), so text containing one is refused, and the message then ends in a character nobody can see. If m_characters is only U+200B and m_lineBreak is set, the joined text looks like "、改行", as though the first entry were lost. The refusal itself is right; only its explanation fails.

I want each invisible character named in the usual form, for example "U+200B". I leave m_characters holding the raw characters and do the translation in raiseIfAny. Putting the names into m_characters at gathering time would run them together, as in "U+200BU+FE0F", and would probably upset the duplicate test that works on that string. Dropping invisible characters silently from the text would be another way out, but it would change what gets stored without telling the operator, which is a different decision from making the message readable.

Deciding what is invisible needs some care. White space is covered by QChar::isSpace, which includes the no-break space, and the categories Other_Control and Other_Format cover control characters, the zero width space and the zero width joiner. Variation selectors are classed as non-spacing marks, so I test their two ranges explicitly. I do not treat other combining marks as invisible, because they do draw something. I also avoid QChar::isPrint, since it rejects private-use and unassigned code points, which a font may still display. An ordinary or ideographic space is no concern here, because code page 932 holds both.

With m_characters equal to "😀" followed by U+200B, the present code passes on one entry that reads as just "😀"; the new code passes on "😀、U+200B". With U+200B alone and a line break, the result becomes "U+200B、改行". Visible characters still run together as a single entry, so "😀😁" gives the same text as before, and a line break alone still gives "改行". One visible consequence is that an emoji written with U+FE0F now gets "U+FE0F" listed after it, which is accurate, because the selector cannot be stored either. Invisible characters come after all visible ones even if they appeared first in the text, while each group keeps its own order.

The settings code also calls raiseIfAny, so its messages gain the same names; the exception type and the field list passed to it do not change. A test should pin down an invisible character alone, one mixed with a visible character, two invisible ones separated by "、", and one together with a line break. It should include a variation selector above the BMP, such as U+E0100, to check that five digits are printed, and a no-break space to check the padding to "U+00A0". A case with only visible characters should confirm that the existing text is kept.

@@ -8,6 +8,24 @@
 
 namespace rova
 {
+
+namespace
+{
+// True for a character that leaves no mark of its own in a message. Variation selectors are tested
+// by range because their category is that of the combining marks, which do show.
+bool isInvisible(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// U+200B gives "U+200B"; at least four digits, in upper case.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+} // namespace
 
 // The base Error is built before m_fields, so `fields` is joined for the message while it is still
 // whole and only then moved into the member.
@@ -52,15 +70,24 @@
     return kept;
 }
 
-// Unencodable characters come first and the word for a line break follows, joined by "、"; with
-// only a line break noted the message shows just "改行".
+// Visible unencodable characters come first, then the code points of the invisible ones, then the
+// word for a line break, joined by "、"; with only a line break noted the message shows just "改行".
 void UnsavableFields::raiseIfAny() const
 {
     if (m_fields.isEmpty())
         return;
+    QString visible;
+    QStringList invisible;
+    for (const char32_t c : m_characters.toUcs4()) {
+        if (isInvisible(c))
+            invisible << codePointName(c);
+        else
+            visible += QString::fromUcs4(&c, 1);
+    }
     QStringList shown;
-    if (!m_characters.isEmpty())
-        shown << m_characters;
+    if (!visible.isEmpty())
+        shown << visible;
+    shown << invisible;
     if (m_lineBreak)
         shown << QStringLiteral("改行");
     throw UnsavableFieldsError(m_fields, shown.join(QStringLiteral("、")));
